The tray icon's click test can pass when the tray is wrong. The middle-click check, and everything after the right click, reads the counters at once, although `OnClick` is held back for the double-click time. A middle or right click mistaken for a left click would therefore raise its event after the test has finished looking. Please make the test notice a late `OnClick` after either button, and a middle click that opens the popup menu. It should also confirm when a click is pending and when it no longer is. The existing expectations must stay at least as strict.

The last check in the click test emits `MiddleClick` on the handle and, in the very next statement, expects `click + dbl + right` to be 3. Its comment says that a middle click raises none of the three events. That holds for `OnDblClick` and `OnRightClick` only if they come immediately, and it says almost nothing about `OnClick`, because the tray holds a click back until the double-click time is over.

The same test already knows this. After the first `Trigger` it expects `click` to be 0 and then pumps events until the counter reaches 1, with a comment explaining that the click cannot be expected at once. The middle-click check forgets that rule: no events are handled between the emission and the sum, so the click timer has no chance to fire.

Suppose the handler treated `MiddleClick` like `Trigger`. Before the emission the counters are 1, 1 and 1. The emission starts the timer, the sum is still 3, and the test ends successfully with a click still waiting. With a wait of the double-click interval plus 100 ms before the check, the faulty tray would raise a second `OnClick`, and the test would see four events instead of three.

The right click has the same hole. After `Context` the test reads `right` and the menu's visibility, but it never handles events again before the final sum. If `Context` raised `OnRightClick` and also started the click timer, `right` would be 1, the menu would be open, and the extra `OnClick` would go unseen. So the right click needs its own wait, placed after the menu is hidden so that the pumping does not run with an open popup.

I could simply pump before the final sum, which would catch a late click from either button. That would leave a failure hard to read, though, because a sum of 4 does not say which event came or which button caused it. I prefer to record the events by name in the order they are raised and to compare the whole list at each step. After a correct run the list is "click", "double click", "right click". A middle click mistaken for a left one would append another "click", and the failure message would show it.

The list is no weaker than the counters. Where `click` had to be 0, the list must be empty. Where `dbl` and `click` both had to be 1, it must hold exactly "click" and "double click", which also rules out an unexpected right click at that point. The wait for the first click now ends on any event instead of on `click == 1`, so the comparison straight after it must insist that the event was the click and that it came once.

The tray also offers `ClickPending`, which tells whether a click is still waiting out the double-click time. It should be true right after the first `Trigger` and false once `OnClick` has been raised. It should also be false right after a `DoubleClick`, since that drops the waiting click, and right after a `MiddleClick`, which should never start one. These checks point at the moment things go wrong, but I don't want them to replace the waits. What users of the component receive is the signal, so the recorded events have to be compared after the interval as well.

Two smaller matters belong here. The middle-click check says nothing about the popup menu, although the menu is hidden just before it and any opening would be easy to see, so I expect it to be still hidden after the wait. `PopupAtCursor` opens the menu without being a right click. The final sum of 3 already implies that it raises no `OnRightClick`, and comparing the list directly after the call keeps that expectation where it can be understood.

The double-click step already pumps for `QApplication::doubleClickInterval() + 100`, and the same wait is now needed in three places. I'll give it a small helper next to `SomeIcon`, together with a short name for the list type, so that the margin is stated once. The helper uses `testsupport::PumpFor`, which handles events for the whole given time. The list needs `<string>` and `<vector>`, which I include directly instead of relying on another header.

The cost is two more waits. With a double-click interval of 400 ms that is about one second, which I accept for a check that can actually fail. The tray stays active for longer, so its periodic look for the desktop's tray may run more often. The test connects nothing to `OnTrayGone`, so this should not disturb the recorded events. The component itself needs no change, because the header describes the behaviour that the sharper checks expect: a left click raises `OnClick` late, and a right click opens the menu and raises `OnRightClick`.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPixmap>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A 16x16 pixmap of one colour, so a test can tell which icon the tray shows by sampling its
@@ -17,6 +20,15 @@
   QPixmap p(16, 16);
   p.fill(colour);
   return QIcon(p);
+}
+
+// The names of the events a tray has raised, in the order they came.
+using Events = std::vector<std::string>;
+
+// Handles events until a click the tray holds back must have been raised. A check that no OnClick
+// comes means nothing before that.
+void WaitOutDoubleClickTime() {
+  testsupport::PumpFor(QApplication::doubleClickInterval() + 100);
 }
 
 }  // namespace
@@ -101,37 +113,48 @@
   menu.addAction("&Exit");
   tray.SetPopupMenu(&menu);
   tray.SetActive(true);
-  int click = 0, dbl = 0, right = 0;
-  QObject::connect(&tray, &TTrayIcon::OnClick, [&] { ++click; });
-  QObject::connect(&tray, &TTrayIcon::OnDblClick, [&] { ++dbl; });
-  QObject::connect(&tray, &TTrayIcon::OnRightClick, [&] { ++right; });
+  Events raised;
+  QObject::connect(&tray, &TTrayIcon::OnClick, [&] { raised.push_back("click"); });
+  QObject::connect(&tray, &TTrayIcon::OnDblClick, [&] { raised.push_back("double click"); });
+  QObject::connect(&tray, &TTrayIcon::OnRightClick, [&] { raised.push_back("right click"); });
 
   // A click counts once the double-click time is over; a double click is no click.
   emit tray.Handle()->activated(QSystemTrayIcon::Trigger);
-  EXPECT_EQ(click, 0);
+  EXPECT_EQ(raised, Events());
+  EXPECT_TRUE(tray.ClickPending());
   // The click is held back until the double-click interval passes, so it must be pumped for rather
   // than expected at once.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return click == 1; }));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return !raised.empty(); }));
+  EXPECT_EQ(raised, (Events{"click"}));
+  EXPECT_FALSE(tray.ClickPending());
   EXPECT_FALSE(menu.isVisible());  // a left click opens nothing by itself
   // A Trigger followed within the interval by a DoubleClick drops the pending click. After the
-  // interval has passed, dbl is 1 and click stays at 1.
+  // interval has passed, only the double click has joined the first click.
   emit tray.Handle()->activated(QSystemTrayIcon::Trigger);
   emit tray.Handle()->activated(QSystemTrayIcon::DoubleClick);
-  testsupport::PumpFor(QApplication::doubleClickInterval() + 100);
-  EXPECT_EQ(dbl, 1);
-  EXPECT_EQ(click, 1);
+  EXPECT_FALSE(tray.ClickPending());
+  WaitOutDoubleClickTime();
+  EXPECT_EQ(raised, (Events{"click", "double click"}));
 
   // Context raises OnRightClick at once, without a wait, and opens the menu given to SetPopupMenu.
   emit tray.Handle()->activated(QSystemTrayIcon::Context);
-  EXPECT_EQ(right, 1);
+  EXPECT_EQ(raised, (Events{"click", "double click", "right click"}));
+  EXPECT_TRUE(menu.isVisible());
+  menu.hide();
+  // No OnClick follows late either: a right click is not also a left one.
+  WaitOutDoubleClickTime();
+  EXPECT_EQ(raised, (Events{"click", "double click", "right click"}));
+
+  tray.PopupAtCursor();  // what the left-click handler calls
+  EXPECT_EQ(raised, (Events{"click", "double click", "right click"}));  // opens, raises nothing
   EXPECT_TRUE(menu.isVisible());
   menu.hide();
 
-  tray.PopupAtCursor();  // what the left-click handler calls
-  EXPECT_TRUE(menu.isVisible());
-  menu.hide();
-
-  // MiddleClick raises none of the three events, so the counters still sum to 1+1+1.
+  // MiddleClick raises none of the three events and opens no menu. Taken for a left click it would
+  // raise OnClick only after the double-click time, so that is waited out before the check.
   emit tray.Handle()->activated(QSystemTrayIcon::MiddleClick);
-  EXPECT_EQ(click + dbl + right, 3);
+  EXPECT_FALSE(tray.ClickPending());
+  WaitOutDoubleClickTime();
+  EXPECT_EQ(raised, (Events{"click", "double click", "right click"}));
+  EXPECT_FALSE(menu.isVisible());
 }
